In the editor, Enter only works downwards: it completes the value and goes on to the next one. A user who notices a wrong entry one value too late has to reach for the arrow keys or the mouse, and holding Shift changes nothing. Shift+Enter should complete the value like Enter, including a numbered phrase, a waiting borehole number or an inserted layer, and then go back to the nearest value above, with that value selected. It should add no list entry and start no new-borehole entry. With no value above, the selection should stay put. Plain Enter must behave as it does today.

The handler for Enter gets a `KeyPressEvent`, which carries only the character. It checks that the character is 13 and from there on has no idea whether Shift was down. Shift+Enter therefore runs the same path as Enter, and that path is built to go down: the comment at the top describes a walk to the next value and says the caret never ends above the place where Enter was pressed. For somebody filling in a borehole with the keyboard alone, the way back is missing.

The convention that fits is the one forms and spreadsheets use, where Shift reverses the direction of Enter. The work at the start of the handler still applies, because it completes the value being left: the numbered phrase is put in, a waiting number is settled and a pending layer is inserted. What must not happen is the field's own procedure, since that is where a list grows or a new borehole is entered. So the two directions part just after the sections field has been shown and just before the procedure is chosen.

I considered letting Shift+Enter skip the settling as well and simply move. That would leave a copy's number waiting while the caret wanders off, and the editing core already treats a vertical caret key as something that settles a number the way Enter does. Going up by Shift+Enter is the same sort of move, so it should settle too. When the number is not registered, the existing early return keeps the caret where the refusal left it, and that is right for both directions.

To learn about Shift I can either extend the event or ask Qt. `KeyEvent` has a shift mask, but it belongs to KeyDown, and carrying it over to the key press would mean a new member in a header that other code shares. `QGuiApplication::keyboardModifiers()` gives the answer within this handler. I read it once, before anything else runs, because settling a number may open a message box, and by the time the user has closed it the Shift key is probably up again.

For the walk upwards, `textLines()` is a better basis than searching for line breaks. `endOfLine` only searches forwards, and a backward twin would need its own care around the CR and LF pair. `textLines()` already gives every line with its start and text, and the box keeps that reading through changes, so asking for it on a key press is cheap.

The first step is to find the caret's line: the last line whose start is not after the caret. A caret between the CR and the LF of a line break then belongs to the line that break ends, which agrees with how the box defines that position. On the empty line after the final line break, the caret's line is that empty line, so the first candidate above it is the last value.

From there the walk puts the caret at the start of each line above and asks `isValueColour`, the test the file already has for black or blue text. At a line start the box reports the colour of the character there, and for an empty line the colour of its own line break. A label line reports red and is passed over, while an empty value line in black or blue is accepted. That matters, because an empty value is often just what the user wants to go back to. I use the colour rather than `redPrefix`, since an empty red line has no red characters to count and would pass for a value.

Take the text "A", "10.5", "B", "2.0", "7.5", each line ended by CR LF, with A and B in red and the rest in black. The lines start at 0, 3, 9, 12 and 17, and the empty last line at 22. With the caret at 12, in a field without a procedure of its own, Shift+Enter today goes on to "7.5" at 17, just as Enter does. With the new branch the caret's line is the one at 12; the line at 9 is red and is skipped, the line at 3 is black, and the four characters of "10.5" are selected.

With the caret at 5, inside "10.5", the only line above is the red one at 0. The walk finds nothing and must undo its own caret moves, so it remembers the start and length of the selection and restores both. The alternative of wrapping to the bottom of the part would be surprising for a key whose whole purpose is to go back a little.

The current field has to follow the caret, because the next plain Enter picks its procedure by `currentField()`. If the caret crosses from one list into the one above and the field stays behind, that Enter could grow the wrong list. `updatefieldcontext()` is the core's operation for a caret moved by a key, so I call it once the caret is at the start of the value found. The selection is made after that call, so it holds even if the field's bookkeeping touches the caret.

Two things still have to be checked. The view has to deliver Shift+Enter as character 13, which it probably does, since the header lists Enter among the character keys. The box is also hidden before `insertlayer` runs; the procedure itself probably shows it again, because the new branch returns without doing so.

Tests should pin down the two examples above, an empty value line as the target, and a start from the empty last line. They should also press Shift+Enter on a list's closing entry and in a new borehole's depths, and check that no entry is added and no borehole registered. The key has to arrive as a real input event with its modifier, because `keyboardModifiers()` follows the application's input state and not an event handed directly to the box. Plain Enter never takes the new branch, so the existing expectations for it should hold unchanged.

@@ -3,8 +3,13 @@
 // field selector's field decides: the layer depths run the new-borehole entry, the sample, test, reading and section
 // fields their own entry procedures (MainWindow::entryprocedures, each once it is there), and every other field
 // moves on to the next line that is not label text. Afterwards the caret goes on past label lines to the next
-// value, whose rest of line is selected, and it never ends above the place where Enter was pressed, nor on the
-// empty line after the part's last value.
+// value, whose rest of line is selected, and after a plain Enter it never ends above the place where Enter was
+// pressed, nor on the empty line after the part's last value.
+//
+// Shift+Enter goes the other way. It completes the value as Enter does (the numbered phrase, the pending borehole,
+// the pending layer), but then runs no entry procedure, so that no list grows and no new borehole is entered: the
+// caret goes back past label lines to the nearest value above, which is selected. With no value above, the
+// selection stays as it is.
 
 #include "shell/mainwindow.h"
 
@@ -16,6 +21,7 @@
 #include "platform/crlf.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <exception>
 #include <functional>
@@ -28,6 +34,22 @@
 {
     const int at = box.find(crlf, std::max(caret - 1, 0));
     return at < 0 ? 0 : at + 1;
+}
+
+// Index in `lines` of the line the caret is in: the last one that does not start after it. A caret between the CR
+// and the LF of a line break is in the line which that break ends.
+qsizetype lineOfCaret(const QList<RichTextBox::TextLine>& lines, int caret)
+{
+    qsizetype at = lines.size() - 1;
+    while (at > 0 && lines.at(at).start > caret)
+        --at;
+    return at;
+}
+
+// Whether Shift is down: the key press itself carries only its character.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool isValueColour(const RichTextBox& box)
@@ -40,6 +62,22 @@
     return colour->rgb() == black.rgb() || colour->rgb() == blue.rgb();
 }
 
+// The nearest value line above the caret's line, an empty one included; the caret is then at its start. Nothing,
+// with the selection as it was, when no value stands above.
+std::optional<RichTextBox::TextLine> toValueAbove(RichTextBox& box)
+{
+    const int caret = box.selStart();
+    const int selected = box.selLength();
+    const QList<RichTextBox::TextLine> lines = box.textLines();
+    for (qsizetype at = lineOfCaret(lines, caret) - 1; at >= 0; --at) {
+        box.setSelStart(lines.at(at).start);
+        if (isValueColour(box))
+            return lines.at(at);
+    }
+    box.select(caret, selected);
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainWindow::RichTextBox1_EnterKey(RichTextBox::KeyPressEvent& event)
@@ -49,6 +87,10 @@
     const AppState& s = state;
     RichTextBox& box = RichTextBox1;
     event.cancel();
+
+    // Shift+Enter goes back to the value above. Read now: a message shown while a number is settled may outlast
+    // the key.
+    const bool goBack = shiftHeld();
 
     // A refused number answered by this key's entry steers this key's caret steps.
     bool refusalAnswered = false;
@@ -91,6 +133,16 @@
         const QString part = parts.itemText(state.selectedpart);
         if (partnames::isSections(part))
             editingCore.showfield(partnames::sections());
+
+        // Back to the value above, without the field's own Enter. The field follows the caret before the value is
+        // selected: the next Enter chooses its procedure by it.
+        if (goBack) {
+            if (const std::optional<RichTextBox::TextLine> value = toValueAbove(box)) {
+                editingCore.updatefieldcontext();
+                box.select(value->start, static_cast<int>(value->text.size()));
+            }
+            return;
+        }
 
         // The field's own Enter: a new borehole's depths, a new sample, test, reading or section borehole.
         const QString field = editingCore.currentField();
